Building the SIP URIs for a call does more string work than it needs to. The host part of the server setting is obtained by copying the whole setting and trimming the copy. The request URI is then assembled from several short-lived strings, one of them for each character of the dialled number. The server URI and the redirect check pay for the same host copies. These paths run while a call or a server check is being set up, so they should do little beyond producing their result. The resulting URIs, hosts and redirect decisions must stay exactly as they are today.

The cost starts in hostOf. It takes the setting as a const std::string reference, copies all of it into host, erases the scheme from the front of that copy, and then returns a substr, which is a second string. For a server such as "sips:pbx:5061;transport=tls", the whole text is copied and its remaining characters are shifted left by five, only to read the eight characters "pbx:5061" from the middle. Nothing in this function needs its own storage, because the answer is always a contiguous part of the input.

requestUri adds to that. For each character of the number it creates a std::string, either "%23" or a one-character string, and appends it to escaped. Those strings are short enough that common library implementations probably do not allocate for them, but each is still constructed and destroyed for one appended character. After that, scheme is another string, and the final expression chains operator+ over scheme, escaped, '@', the result of serverHost() and the result of parameters(). The growing result may have to reallocate along the way. Without a domain, usesTls() is also asked twice, and its answer cannot change in between.

I turn hostOf into a function from std::string_view to std::string_view. The two erase calls become remove_prefix with the same lengths, 5 and 4, and the cut at the first ';' stays a substr, which on a view copies nothing. When there is no ';', find returns npos and substr(0, npos) yields the rest of the text, just as it does for std::string. The order of the scheme tests stays the same too.

A second small helper, parametersOf, does the same for the part from the first ';' onwards. The private member parameters() already has this logic, but it returns a std::string and the header declares it that way. I therefore keep the member with its signature and let it wrap the helper, so the rule for finding the parameters of the server stays in one place and the URI builders can append a view directly.

The public signatures do not move. serverHost() and registrarHost() still return std::string, now constructed from the view. This matters because SipCall.cpp calls c_str() on serverHost() and SipOptions.cpp stores the result in a const std::string. Returning views from the public methods would save one more copy, but it would change the header and hand callers a lifetime rule they do not have today. Inside the class the views stay valid: they point into server, registrar or domain, all members of the object, and they are used up before the const method returns. I state that lifetime in the comment on hostOf.

In requestUri I first settle the four pieces: scheme, number, host and suffix. The host is domain when one is set, otherwise hostOf(server). The suffix is parametersOf(server) only when there is no domain and TLS is not used, which matches the two return statements there now. Each '#' grows from one character to three, so I count them and reserve the exact final length. Reserving three times the number's length would avoid the count, but it would waste space for the usual number without a '#'.

Take the number "12#3", no domain and the server "pbx:5070;transport=tcp". Today escaped becomes "12%233" through four small temporaries, the 22-character setting is copied to obtain "pbx:5070", and the result is "sip:12%233@pbx:5070;transport=tcp". With the new code the pieces are "sip:", the number with one '#', "pbx:5070" and ";transport=tcp". The reserved length is 4 + 4 + 2 + 1 + 8 + 14, that is 33, which is exactly the length of the same URI, so the string is sized once.

For the server "sips:pbx:5061;transport=tls" and the number "100", the present code returns "sips:100@pbx:5061", because the parameters are left out under TLS. The new code gives the same text: tls is true, so the scheme is "sips:" and the suffix is empty. With a domain set, the server's host and parameters do not enter the result in either form. An empty number still yields the scheme followed directly by '@' and the host.

serverUri() gets the same treatment: the scheme starts the string, the host view is appended, and the parameters follow only without TLS. In mayRedirectTo, splitHostPort already takes a std::string_view and returns a HostPort that owns its strings, so it can be given hostOf(server) directly and no view outlives the call. The host and port comparison after it keeps working on that HostPort as before.

Tests should pin the results rather than the speed. Useful cases are requestUri with several '#' characters, with and without a domain, for a plain server, one with ";transport=tcp", and a TLS server written with a scheme and parameters. serverUri() and serverHost() deserve the same servers, plus one with no ';' at all, since that is where npos reaches substr. A redirect check against a server with a scheme and parameters covers the last changed call. All of these should pass equally before and after the change.

@@ -51,17 +51,25 @@
     return others != 0 ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt;
 }
 
-// host[:port] of a server setting: without its scheme and parameters.
-std::string hostOf(const std::string &address)
+// host[:port] of a server setting: without its scheme and parameters. The result points into the
+// setting, so it must not outlive that string.
+std::string_view hostOf(std::string_view address)
 {
     // Example: "sips:pbx:5061;transport=tls" loses "sips:" here and ";transport=tls" below,
     // leaving "pbx:5061".
-    std::string host = address;
-    if (host.starts_with("sips:"))
-        host.erase(0, 5);
-    else if (host.starts_with("sip:"))
-        host.erase(0, 4);
-    return host.substr(0, host.find(';'));
+    if (address.starts_with("sips:"))
+        address.remove_prefix(5);
+    else if (address.starts_with("sip:"))
+        address.remove_prefix(4);
+    return address.substr(0, address.find(';'));
+}
+
+// The parameters of a server setting from the first ';' on, empty without any. Points into the
+// setting like hostOf().
+std::string_view parametersOf(std::string_view address)
+{
+    const auto at = address.find(';');
+    return at == std::string_view::npos ? std::string_view() : address.substr(at);
 }
 
 // An existing scheme is kept together with any parameters; "pbx;transport=tcp" becomes
@@ -149,29 +157,41 @@
 
 std::string SipSettings::serverHost() const
 {
-    return hostOf(server);
+    return std::string(hostOf(server));
 }
 
 std::string SipSettings::registrarHost() const
 {
-    return hostOf(registrar);
+    return std::string(hostOf(registrar));
 }
 
 // A '#' in the number becomes %23. For example, "12#3" with no domain and server
 // "pbx:5070;transport=tcp" gives "sip:12%233@pbx:5070;transport=tcp".
 std::string SipSettings::requestUri(const std::string &number) const
 {
-    std::string escaped;
-    for (const char c : number)
-        escaped += c == '#' ? std::string("%23") : std::string(1, c);
+    const bool tls = usesTls();
     // sips: asks for TLS on every hop, and makes our Contact a sips: one.
-    const std::string scheme = usesTls() ? "sips:" : "sip:";
-    // With a domain, no server parameters are added; the transport then comes from the outbound
-    // proxy.
-    if (!domain.empty())
-        return scheme + escaped + '@' + domain;
-    // The server itself, with its transport.
-    return scheme + escaped + '@' + serverHost() + (usesTls() ? std::string() : parameters());
+    const std::string_view scheme = tls ? "sips:" : "sip:";
+    // Without a domain, the server itself, with its transport. With a domain, no server parameters
+    // are added; the transport then comes from the outbound proxy.
+    const bool toServer = domain.empty();
+    const std::string_view host = toServer ? hostOf(server) : std::string_view(domain);
+    const std::string_view suffix = toServer && !tls ? parametersOf(server) : std::string_view();
+    // Each '#' takes two characters more once escaped, so the URI is allocated once at its size.
+    const auto hashes = static_cast<std::size_t>(std::count(number.begin(), number.end(), '#'));
+    std::string uri;
+    uri.reserve(scheme.size() + number.size() + 2 * hashes + 1 + host.size() + suffix.size());
+    uri += scheme;
+    for (const char c : number) {
+        if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    uri += '@';
+    uri += host;
+    uri += suffix;
+    return uri;
 }
 
 std::string SipSettings::toAddress(const std::string &number) const
@@ -235,7 +255,7 @@
     // Without a domain, both host and port must match the server's, and an empty port stands for
     // 5061 under TLS or 5060 otherwise. For example, a redirect to "pbx" with no port matches the
     // server "pbx:5060" over UDP.
-    const HostPort own = splitHostPort(serverHost());
+    const HostPort own = splitHostPort(hostOf(server));
     const std::string_view defaultPort = usesTls() ? "5061" : "5060";
     return sameText(bare(host), own.host)
            && (port.empty() ? defaultPort : port)
@@ -252,7 +272,12 @@
 std::string SipSettings::serverUri() const
 {
     // Under TLS the parameters are dropped, since the sips: scheme already asks for TLS.
-    return usesTls() ? "sips:" + serverHost() : "sip:" + serverHost() + parameters();
+    const bool tls = usesTls();
+    std::string uri = tls ? "sips:" : "sip:";
+    uri += hostOf(server);
+    if (!tls)
+        uri += parametersOf(server);
+    return uri;
 }
 
 std::string SipSettings::lookedUp(const std::string &hostPort) const
@@ -267,6 +292,5 @@
 std::string SipSettings::parameters() const
 {
     // Includes the leading ';', so the result can be appended straight after a host.
-    const auto at = server.find(';');
-    return at == std::string::npos ? std::string() : server.substr(at);
-}
+    return std::string(parametersOf(server));
+}
